When console_probe cannot write one of its files in DIR, or cannot find out how many bytes are waiting on standard input, it carries on as if nothing had happened. A missing DIR or a full disk leaves a terminal test waiting for a file that never comes, or reading one that is cut short. An input that cannot be counted looks like one where no key has been typed yet. In these cases the probe should give the terminal back, say on standard error what failed and exit with status 1, so that a broken setup shows up at once.

The probe talks to the terminal tests through small files in DIR, and both helpers behind that exchange drop their errors. `announce` writes `path + ".new"` through an `ofstream`, never looks at the stream's state, and ignores what `std::rename` returns. `waitingBytes` sets `count` to 0, calls `ioctl` with `FIONREAD`, and returns `count` whether or not the call succeeded.

Take `pause` with a DIR of `/tmp/gone` that does not exist. For `/tmp/gone/started` the stream does not open, the content goes nowhere, `std::rename` fails because there is no source file, and `announce` returns normally. The probe then waits for a key, while the test probably waits for `started` before it types one, so neither side moves. With the change, `announce` throws as soon as it has closed the stream. The probe prints `console_probe: cannot write /tmp/gone/started.new` and exits with 1.

A full disk is worse, because the present code breaks the promise in its own comment. If the `.new` file can be created but the content, say `812 1` for DIR/result, cannot be stored, the file stays empty and is renamed all the same. The reader then sees exactly the half file that the second name is meant to prevent. For such a short text the bytes normally leave the stream buffer only on close, so testing the stream straight after `out << content` would be too early. I therefore close the stream explicitly, test it afterwards, and rename only when that test passes. A stream that never opened also fails at `close`, so one test covers both cases.

The count has the same kind of fault. If standard input is `/dev/null` on Linux, `FIONREAD` fails and `waitingBytes` returns 0, which is also its answer for a terminal where nobody has typed. Any wait for the count to rise can then never end, and a count written into DIR/result would be a made-up 0. Under the new lines the failed call throws, while a call that succeeds with 0 bytes still returns 0. `TerminalKeyboard` deliberately lets pauses run their full time on an input that can tell nothing, but that rule serves the real program. The probe depends on keys, so for the probe such an input is an error.

I considered having `announce` return a bool and passing a status up through `drawAndWait` and `pauseForKeys`. Every call would then need its own check, and `waitingBytes` would need a special value beside its count. An exception keeps both helpers' signatures and lets `main` handle the failure in one place. I give it its own type, `ProbeError`, so that the handler does not catch a `ConsoleSetupError` or a console error by accident; those keep going where they go today.

The message must not be printed while the console still holds the terminal. I put `ConsoleHost` and `Console` inside the `try` block, so both are destroyed before the handler runs. `ConsoleHost` gives back the keyboard mode, the colours and the cursor when it goes, so the handler needs no `restore` call of its own. The normal path still calls `console.restore()` and returns the same status. If standard error is the same terminal, the message appears wherever the cursor stands, which is good enough for a test tool.

One more case changes. If the terminal hangs up, SIGHUP normally ends the program through `EndSignals`. If SIGHUP was ignored at the start, the probe can now end with status 1 once the count fails, instead of waiting on a terminal that is gone. A `.new` file that could not be completed stays in DIR, and the message names it.

A test should start the probe on a terminal with a DIR that does not exist, and expect exit status 1, the path in the message and the previous terminal mode restored. A second test should give it `/dev/null` as standard input with a good DIR, and expect status 1 and no DIR/result. The existing terminal tests should pass as before, since successful writes and counts give the same files and values.

@@ -7,12 +7,17 @@
 //   console_probe pause DIR  creates DIR/started, waits until one key is in
 //                            the type-ahead, creates DIR/ready, pauses 60 s
 //                            and writes DIR/result: "<ms> <bytes waiting>".
+//
+// When a file cannot be written, or standard input cannot tell how many
+// bytes are waiting, the probe gives the terminal back, says so on standard
+// error and exits with 1.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "console_scenario.h"
@@ -23,18 +28,32 @@
 
 using namespace tagsmith;
 
+// The probe cannot do its part; main says why once the terminal is back.
+class ProbeError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Written under another name first, so a reader never sees half a file.
+// Throws ProbeError when the whole file cannot be put in place.
 void announce(const std::string& path, const std::string& content) {
-  {
-    std::ofstream out(path + ".new");
-    out << content;
+  const std::string unfinished = path + ".new";
+  std::ofstream out(unfinished);
+  out << content;
+  out.close();  // a failed write may show only here
+  if (!out) throw ProbeError("cannot write " + unfinished);
+  if (std::rename(unfinished.c_str(), path.c_str()) != 0) {
+    throw ProbeError("cannot rename " + unfinished + " to " + path);
   }
-  std::rename((path + ".new").c_str(), path.c_str());
 }
 
+// Throws ProbeError when standard input cannot tell: taken for "no key yet",
+// that would keep the probe waiting for ever.
 int waitingBytes() {
   int count = 0;
-  ::ioctl(STDIN_FILENO, FIONREAD, &count);
+  if (::ioctl(STDIN_FILENO, FIONREAD, &count) != 0) {
+    throw ProbeError("cannot count the bytes waiting on standard input");
+  }
   return count;
 }
 
@@ -72,10 +91,16 @@
   }
   const std::string mode = argv[1];
   const std::string dir = argv[2];
-  ConsoleHost host;
-  Console console(host.display(), host.keyboard(), host.clock());
-  const int status =
-      mode == "draw" ? drawAndWait(console, dir) : pauseForKeys(console, host.keyboard(), dir);
-  console.restore();
-  return status;
+  try {
+    ConsoleHost host;
+    Console console(host.display(), host.keyboard(), host.clock());
+    const int status =
+        mode == "draw" ? drawAndWait(console, dir) : pauseForKeys(console, host.keyboard(), dir);
+    console.restore();
+    return status;
+  } catch (const ProbeError& error) {
+    // The host is gone by now and has given the terminal back.
+    std::fprintf(stderr, "console_probe: %s\n", error.what());
+    return 1;
+  }
 }
